The check on the list of status-line texts looks for a few texts typed out by hand, and its duplicate check notices a repeated text only when the two copies are neighbours. A command step could therefore show a text that the list lacks, and the line would not be sized for it. Please have the tests confirm that the list holds the step and error texts of the start, stop and hard-reset commands in both log modes, the start result texts and the fixed reading and reader messages. A repeated text should be caught wherever it stands.

StatusLineTexts is meant to return every text the status line can show, each of them once, and the line is made wide enough for the widest entry. The test for it loops over string literals and looks each one up with std::find. That proves those literals are in the list, but nothing in the loop connects the list to the WriteStep objects that the commands actually run. If a start step gained a new progress text and nobody extended the list, this test would still pass, and the line could be too narrow for the new text.

The duplicate check has a smaller gap, which its own comment admits: std::adjacent_find compares neighbouring entries, so it only sees a text listed twice in a row. Take a list holding "Start Monitor - Error", "Stop Monitor - Error", "Start Monitor - Error" in that order. The present line finds no equal neighbours, gets texts.end() back and passes, although one text is there twice. The list is probably sorted when it is built, which would make the present check sufficient, but the test should not depend on that.

For the first gap I want the expected texts to come from the commands themselves. A WriteStep carries the texts shown before the write and the error text shown when the write fails, so both belong in the comparison. A small helper, AddShownTexts, walks a vector of steps and appends both kinds to one vector of strings. The alternative is to add more literals to the existing loop. That would repeat texts already held by the steps, and it would miss the next new text in the same way.

The new test fills that vector from StartMonitorSteps, StopCommandStep and HardResetSteps. I run start and stop once per log mode, because the Outband run has a step of its own, and a text used in just one mode should still be compared. For stop, the tag's mode bit decides, so 0x8214 stands for Outband and 0x8014 for Continuous. StopCommandStep returns a single step, which I wrap in braces so that it goes through the same helper. The configuration numbers do not matter here, since only the texts are collected.

Two further groups of texts do not come from steps. StartMonitorResultText gives one text for a started tag and another for a stopped one, so I decode 0x8000 and 0x4000 and collect both results. The other group is the named constants such as kNoReader and kReadingTidError, which the header declares as texts of this very status line. I refer to them by constant, so a reworded message is followed automatically. The texts that carry a count stay with the neighbouring test, whose comment already claims the remarks at the largest count.

As an example, suppose the stop step's error text became "Stop Command - Error" while the list kept "Stop Monitor - Error". The literal loop would still find its "Stop Monitor - Error" and pass. The new test collects "Stop Command - Error" from the step, does not find it in the list, and fails with that text in the message, so the missing entry is named at once.

For duplicates I sort a copy and run std::adjacent_find on that. In the three-entry example above, the copy has both "Start Monitor - Error" entries side by side, so the iterator points at the first of them and the expectation fails. I also stream the repeated text into the message. Dereferencing the iterator there is safe, because the streamed part is evaluated only when the expectation has failed, and then the iterator is not the end. I prefer the sorted copy to comparing sizes with a std::set, because a size difference would not say which text is repeated. It also needs no new header, as <algorithm> is already used for the searches.

The collected vector may contain the same text several times, since both modes share steps. That is harmless, because each entry is only looked up and the uniqueness requirement applies to the list alone. The existing literal checks stay, as they pin the exact wording of the longest texts. The opening comment of the file should mention the list of status-line texts too, since it enumerates what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for the monitor command builders: the start sequence and the words it writes, the
  * limit-word encoding from calibration, the start-date words from the clock, the status and result
- * texts, the stop and hard-reset words, and read-out geometry and decoding. Most tests flatten
+ * texts, the stop and hard-reset words, read-out geometry and decoding, and the list of
+ * status-line texts, which is checked against the commands' own steps. Most tests flatten
  * each WriteStep into one line with Describe, so a whole write sequence, with its texts, bank,
  * address, value and gauge, compares as a list of strings. Expected words are checked against
  * fresh heap TagImage objects, and decoding them with TagStatus shows they give back what was
@@ -42,6 +43,16 @@
     for (const auto& s : steps)
         lines.push_back(Describe(s));
     return lines;
+}
+
+// Appends what the steps can put on the status line: the texts shown before each write and the
+// error text shown when the write fails.
+void AddShownTexts(std::vector<std::string>& shown, const std::vector<WriteStep>& steps)
+{
+    for (const auto& s : steps) {
+        shown.insert(shown.end(), s.texts.begin(), s.texts.end());
+        shown.push_back(s.errorText);
+    }
 }
 
 // The positional order matters: startup, interval, high limit, low limit, average exponent, alarm
@@ -325,6 +336,32 @@
     EXPECT_EQ(status.startDate, 0x80000001LL);
 }
 
+// The texts come from the commands themselves, so a step that shows something the list lacks fails
+// here, without anyone having to repeat its text in this test.
+TEST(StatusLineTexts, HoldWhatTheCommandsShow)
+{
+    TagStatus status;
+    std::vector<std::string> shown;
+    for (bool outband : {false, true}) {
+        AddShownTexts(shown, StartMonitorSteps(Config(1, 5, 10.0, -5.0, 3, 20, outband), 0x2832, 90, status));
+        AddShownTexts(shown, {StopCommandStep(outband ? 0x8214 : 0x8014)});
+    }
+    AddShownTexts(shown, HardResetSteps(0xC2A5));
+    // Both results of a start: started and stopped.
+    for (uint32_t word : {0x8000u, 0x4000u}) {
+        status.DecodeStatusWord(word);
+        shown.push_back(StartMonitorResultText(status));
+    }
+    for (const char* text : {kNoReader, kInventoryError, kReadingEpc, kReadingEpcError, kReadingTid, kReadingTidError,
+                             kReadingUser, kReadingUserError, kReadingReserved, kReadingReservedError, kHardResetText,
+                             kLoggingStopped})
+        shown.push_back(text);
+
+    const std::vector<std::string> texts = StatusLineTexts();
+    for (const auto& text : shown)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+}
+
 // The texts the status line is sized for include the longest of every kind:
 // the Outband-only step, the hard reset's, the remarks at the largest count.
 TEST(StatusLineTexts, HoldTheLongestOfEveryKind)
@@ -337,8 +374,12 @@
                                  "Started with Count: 511 Alarm set", "Stopped with Count: 511",
                                  "Start Monitor - Error", "Stop Monitor - Error", "Reading RESERVED Bank - Error"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    // adjacent_find compares neighbouring entries, so this catches a text listed twice in a row.
-    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "a text twice";
+    // adjacent_find compares neighbouring entries, so a sorted copy brings equal texts together
+    // wherever they stand in the list.
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << "a text twice: " << *twice;
 }
 
 }  // namespace
